A multisampled render target is all or nothing today. If the requested sample count is above what the driver supports, or the framebuffer is incomplete at that count, Target::Make logs an error and returns false, although a lower count might work. The renderer then has no multisampled target at all. Make should settle for a lower multisample count when one works, record the count it used in samples, and log the error only when no attempt succeeds. A negative count, which already builds plain textures, should be recorded as 0.

Target::Make takes sampleCount from its caller and stores it in samples without checking it. It then passes that value to glRenderbufferStorageMultisample for the colour attachments and for the depth buffer. There is one attempt. If glCheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE, the function logs the incomplete target and returns false.

The driver has an upper limit, GL_MAX_SAMPLES, and nothing in Make asks for it. A storage call with a larger count is a GL error, and GL ignores the call. The renderbuffer then exists by name but has no storage, so attaching it makes the framebuffer incomplete. The log line gives the size and the status, which says nothing about the sample count being the cause.

Take a request for 16 samples at 1280 by 720 with two colours and depth, on a driver whose limit is 8. Under the present lines samples becomes 16, all three storage calls are rejected, the status is not complete, and Make returns false. The same driver would have accepted 8. The GL error also stays pending, so a later glGetError somewhere else can report it in the wrong place.

The renderer makes its multisampled target only when its own samples_ is above 0, and it tests the result of Make in that same condition. So a false return probably turns multisampling off altogether. That is a reasonable last resort, but a poor answer to a count that is merely too high. I should still check whether the renderer limits samples_ before the call. If it does, the clamp is simply harmless there.

The limit is not the only way to fail. A driver may round a count up to one it supports, and if colour and depth are rounded differently, the attachments no longer match and the framebuffer is incomplete. A driver may also refuse a combination as unsupported, or fail to find memory for a large target at a high count. A clamp alone does not help in these cases, whereas trying again with fewer samples can.

So I want two rules. UsableSamples lowers the request to GL_MAX_SAMPLES before anything is allocated, which avoids the predictable GL error. FewerSamples gives the next count to try after an incomplete framebuffer, namely the largest power of two below the current one. From 8 it goes to 4 and then to 2, and from 6 it goes to 4. Powers of two are the counts that drivers usually offer, so stepping down by one would mostly repeat the same allocation.

FewerSamples returns 0 once only a single sample would be left. Such a target would cost a resolve blit and smooth nothing, so reporting failure is more honest. I also do not want Make to slip from renderbuffers to textures by itself. A caller that asks for a multisampled target expects renderbuffers, and the choice of a plain path belongs to the renderer.

To try more than once I need the building of the framebuffer apart from the decision about the count. The body of Make therefore becomes a file-local function, Assemble, which makes one attempt with a given count and returns the framebuffer status. Make keeps its signature and holds the policy: choose a starting count, assemble, step down while the status is bad, and report. Make could call itself with a lower count instead, but a loop keeps the attempts in one place and queries the limit once.

Cleaning up between attempts needs care, because every attempt creates names for the framebuffer, the colours and perhaps the depth buffer. Assemble starts with Release, just as Make does now, so each new attempt first frees what the previous one created. The order matters for the reason given in the existing comment: Release needs the old samples value to tell renderbuffers from textures. Release therefore still runs before samples is overwritten.

After a final failure the objects of the last attempt keep their names, as they do today after the only attempt. The next Make or Release can still delete them. The samples field then holds the last count tried and not the count requested. After a success it holds the count passed to the storage calls. That is the useful value, because it tells a caller that 16 was reduced to 8.

Negative counts are a small inconsistency in the same place. The test samples > 0 sends them to the texture branch, yet samples keeps the negative value. Release relies on that value to know what it is deleting, so it probably matches neither case and leaks the textures. UsableSamples returns 0 for anything at or below 0, so the recorded count agrees with the attachments that were built.

A request for 0 samples must behave as it does now. UsableSamples returns 0 without querying the driver, Assemble takes the texture branch, and FewerSamples(0) is 0, so the loop never makes a second attempt. An incomplete plain target is reported after one attempt with the same message. A supported count that completes at once, such as 4 with a limit of 8, also goes through a single pass with the same storage calls.

I considered a warning when the count is lowered, but Make runs again whenever a target is remade, so one setting could repeat the same line many times. The error stays for the case where every attempt fails, and its text does not change. A size of 0 by 0 with 8 samples fails at 8, 4 and 2 and logs one error, which is slightly wasteful but correct. The code also needs the algorithm header for std::min.

A test with a real context should read GL_MAX_SAMPLES, ask for twice that many samples with two colours and depth, and expect true, a samples value between 1 and the limit, and no logged error. It should also check that 0 and -1 both give samples equal to 0 with usable textures. The step-down after an incomplete framebuffer is hard to provoke on a healthy driver, so that path mostly has to be checked by reading: 8, 4, 2, then failure.

@@ -1,12 +1,14 @@
 /*
  * Wraps the GL objects the renderer builds on: shader programs, plain textures and offscreen
  * targets. Build puts the version header before each stage, compiles both and links them, while
- * Make assembles a framebuffer from textures or multisampled renderbuffers. Compile, link and
- * completeness failures are logged and reported through the return value. All of it works on the
- * current GL context and changes its bindings.
+ * Make assembles a framebuffer from textures or multisampled renderbuffers, with fewer samples
+ * than requested where the driver cannot provide that many. Compile, link and completeness
+ * failures are logged and reported through the return value. All of it works on the current GL
+ * context and changes its bindings.
  */
 #include "platform/render/GlUtil.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -96,50 +98,86 @@
   return t;
 }
 
-// Takes at most two colour attachments, the size of the buffers array. With sampleCount above 0
-// they are renderbuffers, which shaders cannot sample and which must be resolved by a blit. The
-// new framebuffer is left bound.
-bool Target::Make(int w, int h, int colors, bool withDepth, int sampleCount) {
-  // Must come before samples is overwritten, because Release uses the old value to tell
-  // renderbuffers from textures.
-  Release();
-  width = w;
-  height = h;
-  colorCount = colors;
-  samples = sampleCount;
-  glGenFramebuffers(1, &fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+namespace {
+// The sample count to try first. Storage with more than GL_MAX_SAMPLES is a GL error and leaves the
+// renderbuffer empty, so a larger request is lowered to that limit. Negative counts mean 0.
+int UsableSamples(int requested) {
+  if (requested <= 0) return 0;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &limit);
+  // Without a usable answer the request stands and the completeness check decides.
+  return limit > 0 ? std::min(requested, static_cast<int>(limit)) : requested;
+}
+
+// The count to try after this one has failed: the largest power of two below it, or 0 when only a
+// single sample would be left, which costs a resolve and smooths nothing.
+int FewerSamples(int samples) {
+  int fewer = 1;
+  while (fewer * 2 < samples) fewer *= 2;
+  return fewer > 1 ? fewer : 0;
+}
+
+// Makes one attempt with the given sample count and returns the framebuffer status. Takes at most
+// two colour attachments, the size of the buffers array. With samples above 0 they are
+// renderbuffers, which shaders cannot sample and which must be resolved by a blit. The new
+// framebuffer is left bound.
+GLenum Assemble(Target& t, int w, int h, int colors, bool withDepth, int samples) {
+  // Frees an earlier attempt too. Must come before t.samples is overwritten, because Release uses
+  // the old value to tell renderbuffers from textures.
+  t.Release();
+  t.width = w;
+  t.height = h;
+  t.colorCount = colors;
+  t.samples = samples;
+  glGenFramebuffers(1, &t.fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
   GLenum buffers[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
   for (int i = 0; i < colors; ++i) {
     if (samples > 0) {
-      glGenRenderbuffers(1, &color[i]);
-      glBindRenderbuffer(GL_RENDERBUFFER, color[i]);
+      glGenRenderbuffers(1, &t.color[i]);
+      glBindRenderbuffer(GL_RENDERBUFFER, t.color[i]);
       glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, buffers[i], GL_RENDERBUFFER, color[i]);
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, buffers[i], GL_RENDERBUFFER, t.color[i]);
     } else {
-      color[i] = MakeTexture(w, h, nullptr, true);
-      glFramebufferTexture2D(GL_FRAMEBUFFER, buffers[i], GL_TEXTURE_2D, color[i], 0);
+      t.color[i] = MakeTexture(w, h, nullptr, true);
+      glFramebufferTexture2D(GL_FRAMEBUFFER, buffers[i], GL_TEXTURE_2D, t.color[i], 0);
     }
   }
   // A new framebuffer draws to attachment 0 alone; without this a second shader output such as
   // oGlow would be lost.
   glDrawBuffers(colors, buffers);
   if (withDepth) {
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glGenRenderbuffers(1, &t.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
     // Depth must have the same sample count as colour or the framebuffer is incomplete.
     if (samples > 0) {
       glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
     } else {
       glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
     }
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-  }
-  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+  }
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+}  // namespace
+
+// sampleCount is an upper wish: the target may end up with fewer samples, and the member samples
+// tells how many were asked of the driver. A multisampled request never turns into textures; if
+// no multisampled attempt is complete, the caller has to choose another path.
+bool Target::Make(int w, int h, int colors, bool withDepth, int sampleCount) {
+  int count = UsableSamples(sampleCount);
+  GLenum status = Assemble(*this, w, h, colors, withDepth, count);
+  // Even a count within the limit can fail, for example when the driver rounds it differently for
+  // colour and depth.
+  while (status != GL_FRAMEBUFFER_COMPLETE) {
+    count = FewerSamples(count);
+    if (count == 0) break;
+    status = Assemble(*this, w, h, colors, withDepth, count);
+  }
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     log::Error(Str("render target ", w, "x", h, " is incomplete (status ", status, ")"));
-    // The objects keep their names after a failure, so Release or the next Make can still delete
-    // them.
+    // The objects of the last attempt keep their names, so Release or the next Make can still
+    // delete them.
     return false;
   }
   return true;
